The second input box's options form accepts answers that will not be kept and says nothing about it. With "When mode" chosen and only commas or quotes in the mode characters, OK closes the form, and the window goes back to "@". A command with many Turkish letters can pass the field's limit and still be longer than the window keeps. In both cases OK should leave the form open, say what is wrong and lead to the field. If the channel has closed in the meantime, OK should beep instead of dropping the answer silently.

The form currently connects `QDialogButtonBox::accepted` straight to `QDialog::accept`, so OK always closes it. The texts are cleaned only after `exec` returns, when the form has left the screen. Whatever the cleaning or the storing then does to the answer happens where the user cannot see it or correct it. That is the root of the problem: the answer is examined too late to be refused.

The first loss concerns the mode characters. `editbox_clean_mode_chars` removes formatting codes, commas and double quotes, so a text that looks filled in can come out empty. The settings parser is documented to keep the defaults for empty fields, and the default of `mode_chars` in `EditboxSettings` is "@". An empty text is therefore stored, and the window most likely reads it back as "@". The user asked for one condition and gets another, without a word.

The second loss concerns the command. `setMaxLength(256)` counts UTF-16 units, while the program's texts are bytes in a `std::string`, and the window record documents the command as 256. Short texts are cut at that length where they are set, so the excess probably disappears when the settings are loaded into the record. I have not checked the exact place of the cut, but the two limits clearly count different things. The form is in Turkish, so letters of two bytes are ordinary input here.

The third case is a channel that closes while the form is open. The condition after `exec` combines a cancelled form with a vanished record and returns 0 for both. For Cancel, silence is right. For OK it is not, because the user has just confirmed settings that go nowhere. The function should treat these two outcomes separately and call `beep_error(0)` only for the second.

For the first two cases I want the check to run on OK, before the form closes. The handler reads the form, asks `find_problem` whether the cleaned texts can be kept, and calls `d.accept()` only when they can. Otherwise it shows the reason in a label on the form, selects the text of the field concerned, gives that field the focus and beeps. The typed text stays where it is, which matters most for a long command.

A message box after `exec` would be the smaller change, but by then the form is closed and the user would have to open it and type everything again. Lowering the maximum length of the command field to 128 would not help either. It would refuse plain ASCII commands of 129 to 256 characters that fit today, and characters of three bytes could still exceed the limit. Measuring the bytes of the cleaned command is the exact test, so `setMaxLength(256)` stays as a first bound on typing.

The check and the store must see the same values, otherwise the form could approve one text and write another. I therefore put the reading of the form into `typed_settings` and the choice of the store mode into `store_mode`, and both the OK handler and the final call to `editbox_options_store` use them. The order inside `store_mode` stays as it is now: when both boxes are ticked, `kEditboxStoreDefault` still wins over `kEditboxUseDefault`.

That order also decides when to check. With only the "use default" box ticked, the channel's own settings are removed and none of the typed texts is written, so refusing OK over an empty field would be wrong. The check is skipped for `kEditboxUseDefault`. With "Always" selected, the mode characters play no part in showing the box, so an empty text there is accepted as before. An empty command is also accepted, since empty is its normal default. An unticked second box does not lift the check, because the texts are stored in that case too.

Take "When mode" with a single comma in the mode characters. Under the present lines the cleaned text is "", the form closes, the function returns 1, and the window most likely ends up with "@". Under the new lines `mode_chars.empty()` is true, so the label asks for at least one mode character and says that commas and quotes do not count, and the form stays open. If the user then types "+" and presses OK, the text is stored as "+".

Take a command made of 200 times "ş". It has 200 UTF-16 units, so it passes the limit of 256 in the field, but it takes 400 bytes. Today it goes to the store as it is. With the check, the label reads "Komut çok uzun: 400 bayt, en çok 256 bayt olabilir." The comparison is strictly greater, so 128 such letters, exactly 256 bytes, are accepted, and 129 letters, 258 bytes, are refused. An ASCII command that fills the field is 256 bytes long and still passes.

A message that stays after its cause is gone would mislead, so the label hides as soon as either text changes, another showing mode is picked, or one of the two default boxes is toggled. The next OK checks everything again. The label starts hidden, and the form's fixed size constraint should let the form grow when the label appears. I still want to look at the spacing of the hidden row on screen. The callers in the program ignore the return value, and its meaning does not change: 1 after storing, 0 otherwise.

Tests should press OK with "When mode" and a lone comma and expect the form to stay open, the label to be visible and no settings to be written. They should press OK again with the "use default" box ticked and expect 1. For the command, the pair of 128 and 129 two-byte letters pins down the boundary and the unit. One more test should close the channel while the form is open, press OK, and expect 0 with nothing stored.

@@ -1,6 +1,7 @@
 /*
  * Edits a channel window's editbox2 settings. editbox_options_dlg runs a modal form seeded from
- * the record, cleans the typed mode characters and command, and hands them to
+ * the record, cleans the typed mode characters and command, stays open with a message when they
+ * would not be kept, and otherwise hands them to
  * editbox_options_store. The store writes the "editbox" section of the main ini under the
  * channel's name or under "default", then reloads and relays out the affected windows so the
  * change shows at once.
@@ -12,6 +13,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -34,6 +36,29 @@
     text_remove_chars(text, remove);
     text_collapse_char(text, ' ');
     return text;
+}
+
+// The most bytes a window record keeps of the command.
+constexpr std::size_t kCommandBytes = 256;
+
+// Why the form's answer would not be kept, and the field to correct; no field when it would.
+struct FormProblem {
+    QLineEdit* field = nullptr;
+    QString text;
+};
+
+// Judges the cleaned texts, since those are the ones stored.
+FormProblem find_problem(const EditboxSettings& s, QLineEdit* chars, QLineEdit* command)
+{
+    // An empty text is read back as the default "@", so "When mode" needs a character.
+    if (s.show_mode == 1 && s.mode_chars.empty())
+        return {chars, QString::fromUtf8("En az bir mod karakteri yazın; virgül ve tırnak sayılmaz.")};
+    // The field counts UTF-16 units and the record bytes: "ş" is one unit but two bytes.
+    if (s.command.size() > kCommandBytes)
+        return {command, QString::fromUtf8("Komut çok uzun: %1 bayt, en çok %2 bayt olabilir.")
+                             .arg(s.command.size())
+                             .arg(kCommandBytes)};
+    return {};
 }
 
 }  // namespace
@@ -133,6 +158,7 @@
 
     auto* command = new QLineEdit(QString::fromStdString(rec->editbox2_command), &d);
     command->setObjectName("104");
+    // Bounds the typing only; OK measures the cleaned command in bytes.
     command->setMaxLength(256);
     form->addRow(QString::fromUtf8("&Komut:"), command);
 
@@ -148,27 +174,61 @@
     use_default->setObjectName("107");
     form->addRow(use_default);
 
+    // Says why OK was refused; hidden until then, and again once the answer changes.
+    auto* problem = new QLabel(&d);
+    problem->setObjectName("108");
+    problem->hide();
+    form->addRow(problem);
+    for (QLineEdit* field : {chars, command})
+        QObject::connect(field, &QLineEdit::textChanged, problem, &QLabel::hide);
+    for (QCheckBox* box : {set_default, use_default})
+        QObject::connect(box, &QCheckBox::toggled, problem, &QLabel::hide);
+    QObject::connect(show, &QComboBox::activated, problem, &QLabel::hide);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &d);
     buttons->button(QDialogButtonBox::Ok)->setObjectName("1");
     buttons->button(QDialogButtonBox::Cancel)->setObjectName("2");
     form->addRow(buttons);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &d, &QDialog::accept);
+    // The check on OK and the store read the form through the same two functions.
+    const auto typed_settings = [=] {
+        EditboxSettings s;
+        s.enabled = enabled->isChecked() ? 1 : 0;
+        s.show_mode = show->currentIndex() == 1 ? 1 : 0;
+        s.mode_chars = editbox_clean_mode_chars(chars->text().toStdString());
+        s.command = editbox_clean_command(command->text().toStdString());
+        s.show_command = show_command->isChecked() ? 1 : 0;
+        return s;
+    };
+    // When both boxes are ticked, "make default" wins over "use default".
+    const auto store_mode = [=] {
+        return set_default->isChecked() ? kEditboxStoreDefault
+               : use_default->isChecked() ? kEditboxUseDefault
+                                          : kEditboxStoreChannel;
+    };
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &d, [=, &d] {
+        // "Use default" stores none of the typed texts, so they are not checked for it.
+        if (store_mode() != kEditboxUseDefault) {
+            const FormProblem found = find_problem(typed_settings(), chars, command);
+            if (found.field) {
+                problem->setText(found.text);
+                problem->show();
+                found.field->selectAll();
+                found.field->setFocus();
+                beep_error(0);
+                return;
+            }
+        }
+        d.accept();
+    });
     QObject::connect(buttons, &QDialogButtonBox::rejected, &d, &QDialog::reject);
-    // The record is checked again because the channel may have closed while exec ran; then 0 is
-    // returned and nothing is stored.
-    if (d.exec() != QDialog::Accepted || !win_is_record(rec))
+    if (d.exec() != QDialog::Accepted)
         return 0;
-
-    EditboxSettings s;
-    s.enabled = enabled->isChecked() ? 1 : 0;
-    s.show_mode = show->currentIndex() == 1 ? 1 : 0;
-    s.mode_chars = editbox_clean_mode_chars(chars->text().toStdString());
-    s.command = editbox_clean_command(command->text().toStdString());
-    s.show_command = show_command->isChecked() ? 1 : 0;
-    // When both boxes are ticked, "make default" wins over "use default".
-    const int mode = set_default->isChecked() ? kEditboxStoreDefault
-                     : use_default->isChecked() ? kEditboxUseDefault
-                                                : kEditboxStoreChannel;
-    editbox_options_store(rec, s, mode);
+    // The record is checked again because the channel may have closed while exec ran; then
+    // nothing is stored, and the beep tells that OK had no effect.
+    if (!win_is_record(rec)) {
+        beep_error(0);
+        return 0;
+    }
+    editbox_options_store(rec, typed_settings(), store_mode());
     return 1;
 }
